Loading many rows of one run is slower than it needs to be. For each row, the collector reads and rewrites the stored bucket-summary line of every bucket size, although consecutive rows nearly always belong to the same buckets. This affects batches stored in one transaction and the rebuild of the summary when an older file is opened. Please make both cost far fewer summary reads and writes when consecutive rows share a bucket. The stored summary must come out the same as today, and it must still be committed or rolled back together with its rows.

SummaryWriter::take runs its whole cycle for every row. For each entry of summaryBucketRows it computes the bucket, starts an empty BucketSummary, runs the read statement, takes the row into the line, and replaces the line through INSERT OR REPLACE with the bytes from slotBytes. Nothing survives from one row to the next, so a row that falls in the same bucket as its predecessor reads back exactly the line that was just written.

For a single row in its own transaction that is the right amount of work. It is wasteful where many rows go through one transaction. There are two such paths: storeAll, which runs insert for its rows inside inTransaction, and summariseStoredRows, which replays the rows of an older file in key order. The dashboard benchmark also loads its data through storeAll, so this cost sits directly on a path that is meant to be fast.

The numbers are easy to work out, because RunSummary.h sets the bucket sizes to 16, 256 and 4096 rows. Take a batch with seq 1 to 17 of a new run. Today take performs three reads and three writes per row, which makes 51 reads and 51 replacements. Yet those rows touch only four distinct lines: buckets 0 and 1 of size 16, bucket 0 of size 256 and bucket 0 of size 4096. If each line stays in memory while rows keep falling into it, the same batch needs four reads and four writes.

So I want the writer to hold one line per bucket size. When a row arrives, take checks whether the line held for that size has the same pc, port, run and bucket. If it does, the row goes into the line in memory and the database is not touched. If it does not, the held line is written first, then the wanted line is read as it is today, takes the row, and becomes the held one. Three held lines bound the memory, however long the batch or the older file is.

A map of all lines touched in a transaction would also avoid rereading when runs alternate. However, it would grow with the number of buckets during a rebuild, and a rebuild visits them in order anyway. One line per size suits ordered input. For input that alternates between two runs, it does one write and one read per size at each switch, which is no more than now. Making the statements themselves cheaper, for example by copying less while binding, would leave their number unchanged, and their number is the real problem.

The delicate part is that a held line is not yet in the file. It has to be written before the transaction ends, so the writer needs an explicit step for that, and both owners of a transaction have to use it. In inTransaction the place is after the body succeeds and before the commit statement runs. In summariseStoredRows it is after the last group has been flushed, because that group is usually still in memory at that point. Forgetting either call would silently lose the last lines.

Rollback is the other half. If the body returns false, the held lines may describe rows that are about to disappear. If they were kept, the next transaction could add to them and commit weights from rows that do not exist. So inTransaction forgets them whenever it rolls back after the body or after a failed summary write. A failed commit needs nothing more, because writing a held line also lets it go, and by then none is left.

I also do not carry lines from one transaction to the next, even after a successful commit. It is tempting, since it would help rows stored one at a time as well. But another connection could change the file between two transactions, and the line in memory would then overwrite newer data. With an empty start, each transaction reads the committed state under its own write lock, because the begin statement is probably an immediate one. A single stored row therefore still costs three reads and three writes.

Errors keep their present form. A summary write that fails at the end of the transaction has to leave a reason, so inTransaction calls fail with the text "сводка" before the rollback can replace the SQLite message. I expect insert to use the same word when take fails, which is worth checking so that a caller sees one wording for one kind of problem. Because inTransaction returns false in that case, store cannot report the row as stored.

The content of the lines should not change. The same rows reach BucketSummary::take in the same order, and the only step left out is the conversion to bytes and back between two rows. This relies on slotBytes and slotsFrom being exact inverses, which their description in RunSummary.h suggests and which I would still confirm. A stored line that cannot be parsed starts again once, at the first row that needs it, and later rows continue from there, just as they do today.

The main test should store the same rows twice, one by one in one file and through storeAll in another, and compare the contents of collected_buckets. The rows should cross from seq 16 to seq 17 so that a held line is replaced in the middle of the batch, and a variant with two alternating runs should force lines to be written and read again. A rebuild from an older file should give the same table too.

A second test should cover rollback: after a transaction that fails partway, storing further rows of the same bucket must give a line that counts only committed rows. Finally, the comments that describe SummaryWriter as rewriting a line for each row become false, so the one at the head of the file and the one above the class have to say that lines are held and when they are written.

@@ -4,9 +4,10 @@
  * transaction, and then prepares every statement once. store and storeAll run insert through
  * inTransaction, so a row, its readings and its bucket-summary lines are committed or rolled back
  * together. insert uses INSERT OR IGNORE and sqlite3_changes to recognise a row that is already
- * stored and then skips its readings and summary. SummaryWriter reads, updates and rewrites one
- * bucket line per size, and summariseStoredRows replays stored rows through it when an older file
- * gains the summary table.
+ * stored and then skips its readings and summary. SummaryWriter holds one bucket line per size in
+ * memory while rows keep falling into it, and writes it when another bucket takes its place or the
+ * transaction is about to commit. summariseStoredRows replays stored rows through it when an older
+ * file gains the summary table.
  */
 #include "publish/CollectorStore.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -157,8 +159,24 @@
     return sqlite3_step(statement);
 }
 
-// Keeps the summary's lines: a row read into the line of each bucket size
-// that holds it, written back in the caller's transaction.
+// A summary line kept in memory while rows of its bucket arrive.
+struct HeldLine {
+    std::string pc, port, run;
+    int64_t size = 0;
+    int64_t bucket = 0;
+    BucketSummary line;
+
+    // The size is not compared: the writer keeps one line for each.
+    bool isOf(const PortTopics &where, const std::string &ofRun, int64_t ofBucket) const
+    {
+        return bucket == ofBucket && run == ofRun && port == where.port && pc == where.pc;
+    }
+};
+
+// Keeps the summary's lines: a row is taken into the line of each bucket size
+// that holds it. The last line of each size stays in memory, so consecutive
+// rows of a bucket cost one read and one write. The caller ends its
+// transaction with writeHeld before a commit or forgetHeld for a rollback.
 class SummaryWriter {
 public:
     explicit SummaryWriter(sqlite3 *db)
@@ -175,8 +193,17 @@
         // Sequence numbers start at 1. With a size of 60, seq 60 falls in bucket 0 and seq 61 in
         // bucket 1. SQLITE_DONE from the read means the bucket has no line yet, so it starts
         // empty.
-        for (const int64_t size : summaryBucketRows) {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const int64_t size = summaryBucketRows[i];
             const int64_t bucket = (seq - 1) / size;
+            std::optional<HeldLine> &held = held_[i];
+            if (held && held->isOf(where, run, bucket)) {
+                held->line.take(seq, utcMs, readings);
+                continue;
+            }
+            // Another bucket's line makes room before this one is read.
+            if (!write(held))
+                return false;
             BucketSummary line;
             const int found = runWith(read_.get(), where.pc, where.port, run, size, bucket);
             if (found == SQLITE_ROW) {
@@ -195,17 +222,41 @@
             // above. The reset also ends the read before the same line is replaced.
             sqlite3_reset(read_.get());
             line.take(seq, utcMs, readings);
-            // INSERT OR REPLACE rewrites the whole line. An early false leaves earlier sizes
-            // written, and only the caller's rollback undoes them.
-            if (runWith(write_.get(), where.pc, where.port, run, size, bucket, line.rows, Blob{line.slotBytes()})
-                != SQLITE_DONE)
+            held = HeldLine{where.pc, where.port, run, size, bucket, std::move(line)};
+        }
+        return true;
+    }
+
+    // Writes every held line and lets it go. An early false leaves earlier sizes written, and
+    // only the caller's rollback undoes them.
+    bool writeHeld()
+    {
+        for (std::optional<HeldLine> &held : held_) {
+            if (!write(held))
                 return false;
         }
         return true;
     }
 
+    // Drops the held lines unwritten, for rows that are rolled back.
+    void forgetHeld() { held_.fill(std::nullopt); }
+
 private:
+    // INSERT OR REPLACE rewrites the whole line. True also when no line is held.
+    bool write(std::optional<HeldLine> &held)
+    {
+        if (held
+            && runWith(write_.get(), held->pc, held->port, held->run, held->size, held->bucket, held->line.rows,
+                       Blob{held->line.slotBytes()})
+                != SQLITE_DONE)
+            return false;
+        held.reset();
+        return true;
+    }
+
     Statement read_, write_;
+    // The line in use for each size, in the order of summaryBucketRows.
+    std::array<std::optional<HeldLine>, summaryBucketRows.size()> held_;
 };
 
 // The summary of a file that had none, built from its rows as the collector
@@ -248,9 +299,9 @@
                             .rawValue = int32_t(sqlite3_column_int64(raw, 6)),
                             .divisor = int32_t(sqlite3_column_int64(raw, 7))});
     }
-    // The last group is written only after the loop ends. A step that ends in anything other than
-    // SQLITE_DONE fails the rebuild.
-    return result == SQLITE_DONE && flush();
+    // The last group is taken only after the loop ends, and then the lines still held are written.
+    // A step that ends in anything other than SQLITE_DONE fails the rebuild.
+    return result == SQLITE_DONE && flush() && writer.writeHeld();
 }
 
 // Makes the tables of a new file or brings an older file's up to date;
@@ -366,7 +417,11 @@
     Statements &s = *statements_;
     if (runWith(s.begin.get()) != SQLITE_DONE)
         return fail("начало записи");
-    if (!body()) {
+    // Summary lines that the body left in memory are written before the commit or forgotten with
+    // the rollback, so the next transaction starts from what the file holds.
+    const bool written = body() && (s.summary->writeHeld() || fail("сводка"));
+    if (!written) {
+        s.summary->forgetHeld();
         runWith(s.rollback.get());
         return false;
     }
